The context menu of an item on the building floor offers picking the item up or moving every item of its type to the garage. Sending just that one item away means carrying it there by hand. Let a right click on the pick-up entry move only this item to the garage, with everything in it.

Moving all of a type also ends with a sound alone, while emptying a rack shows "Sent to garage" at the pointer. Show that text after both kinds of move, and give text and sound there only when something has left the floor.

The pick-up entry has one action. Its left click makes the menu forget the target, selects the target in the current facility, calls `pickUpObject` and clears the selection, so the item ends up in the hand. The move-all entry runs the same pick-up steps for each floor item whose `object` equals the target's type, and then calls `dropManipulatedIntoGarage`. Between "take this one in hand" and "send all of these away" there is no choice that sends one item away.

The parts for the missing choice already exist. The move-all loop shows that picking up a floor item and calling `dropManipulatedIntoGarage` with `manipulatedObject.item` is a complete move to the garage. The comment above that loop states that every drop takes at least one item off the floor list. A single move is therefore one turn of that loop applied to the menu's target, and it needs no new rule about the garage.

I put the choice on the right click of the pick-up entry instead of adding another menu entry. A context menu item already carries `rightVerb` and `onRightClick`, and the rack's option to move its contents probably uses the same pair. A separate entry would make the menu longer for every floor item. A modifier key on the left click would be harder to discover, because the menu has a place to name a right-click action but none that I know of to name a modifier.

The new handler checks what the entry's left-click handler checks before it touches the floor: there must be a target and a current facility, and the facility must not be a jail. If one of these conditions fails, it returns true and does nothing. The entry's disabled reason is shared by both clicks, since it belongs to the menu item. I expect a disabled entry to refuse a right click as it refuses a left one, but that still has to be checked in the widget.

The order inside the handler matters. The menu must forget the item before the drop, because the garage may merge or delete what it receives, and the menu must not keep pointing at it. Both existing handlers call `forgetItem` before they touch the item, and I keep that order. After the drop I do not dereference the target again. I only compare the size of the floor list with its size before the pick-up.

That comparison decides whether the player gets a confirmation. `pickUpObject` leaves the item on the floor until it is placed, so the list shrinks only when the drop really takes the item away. If the garage does not accept the item, the floor keeps its size, and announcing "Sent to garage" would be false. In that case the handler stays silent, and the item is probably still in the hand.

The confirmation itself is uneven today. `clearRack` builds a `FloatingText` at the pointer, sets it to "Sent to garage" and plays the placing sound. Move-all plays only the sound, although it can take items from parts of the building that are out of view. I move the rack's block into one local helper and call it from all three moves, so the words, the font, the position and the sound are the same. For move-all I apply the size test as well, which means its sound also depends on something having left the floor.

I leave the condition in `clearRack` as it is. The rack case confirms unconditionally after its loop, and the player gets the same text and sound in the same order as before. Its loop also has its own stop for a child that does not leave, and changing when it reports would be a separate question from offering the single move.

The three statements that set `selection`, call `pickUpObject` and reset `selection` stand in three places, and the new handler would be the fourth. Forgetting the reset would leave the facility with a selection that points into an item that has gone to the garage. I put the three statements into one helper that takes the world, the facility and an `ItemSelector`, so the rack case can still pass the rack together with its child. The call to `dropManipulatedIntoGarage` stays in the `World` code, because the left click on the pick-up entry must not drop anything.

Take a floor with five desks of one type and nothing else, and open the menu on one of them. Under the present lines a left click on pick up puts that desk in the hand, and move-all takes the list from 5 to 0 without adding to `floatingTexts`. With the new lines a right click on pick up takes the list from 5 to 4. Since 4 is less than 5, one "Sent to garage" text is added. Move-all still goes from 5 to 0 and now adds one text as well, not five, because the confirmation comes after the loop.

A rack with three parts shows the other side. Choosing pick up with the right click passes the rack itself with a null sub-item, so the rack goes as a whole and its parts should travel inside it, as they should when move-all takes a rack. Emptying the rack still selects each child with the rack as its holder and leaves the rack standing. `popPickupItem` is called only for an item that comes from the facility and has no parent, so the single move does not have to deal with a part inside something else.

A test should put two items of one type on the floor, run the new right-click action on one, and expect the other to remain, the garage to hold the first, the facility's selection to be empty and one floating text to exist. A second test should run move-all on the same floor and expect exactly one text. A third should run the right click in a jail and expect the floor and `floatingTexts` to stay as they are. Without a camera the text is made at (0, 0), so these tests need no window. "Move to garage" is probably a new phrase for the translation tables, which are worth checking.

@@ -1,4 +1,5 @@
-// The context menu's pick-up entries (pick up, move all of a type, empty a rack) and the sales of items.
+// The context menu's pick-up entries (pick up, move one or all of a type to the garage, empty a rack) and the
+// sales of items.
 #include "objects/world/World.h"
 
 #include "core/CircularLog.h"
@@ -26,6 +27,23 @@
 
 std::string moveAllText() { return translate("Move all to garage", "Move all objects of this type"); }
 
+// Makes the selected item of the facility the held object; the facility keeps no selection afterwards. The
+// item stays where it is until the held object is placed or dropped.
+void takeInHand(World& world, Facility& here, const ItemSelector& what) {
+  here.selection = what;
+  here.pickUpObject(world.manipulatedObject);
+  here.selection = ItemSelector();
+}
+
+// Tells the player, at the pointer and by the placing sound, that a move to the garage is done.
+void confirmSentToGarage(World& world) {
+  const SDL_Point mouse = world.camera ? world.camera->getMousePosition() : SDL_Point{0, 0};
+  FloatingText sent(mouse, "contextMenu");
+  sent.text = translate("Sent to garage");
+  world.floatingTexts.push_back(std::move(sent));
+  if (world.assets) world.assets->playSoundObjectPlace();
+}
+
 // True when the item is root or lies in its tree.
 bool inTree(Item* root, const Item* item) {
   if (!root || !item) return false;
@@ -54,9 +72,22 @@
     if (world.assets) world.assets->playSoundObjectTake();
     // The item leaves the menu for the hand.
     world.contextMenu.forgetItem(target);
-    here->selection = ItemSelector{target, nullptr};
-    here->pickUpObject(world.manipulatedObject);
-    here->selection = ItemSelector();
+    takeInHand(world, *here, ItemSelector{target, nullptr});
+    return true;
+  };
+  pickUp.rightVerb = translate("Move to garage", "Move only this object to garage");
+  pickUp.onRightClick = [](World& world) {
+    Item* target = world.contextMenu.getTargetItem();
+    Facility* here = world.globalState.getCurrentFacility();
+    if (!target || !here || here->building.isJail) return true;
+    // The garage may merge or delete what it gets: the menu lets go first, and the target is not read again.
+    world.contextMenu.forgetItem(target);
+    const std::vector<Item*>& floor = here->items.getReference();
+    const size_t before = floor.size();
+    takeInHand(world, *here, ItemSelector{target, nullptr});
+    world.dropManipulatedIntoGarage(world.manipulatedObject.item);
+    // An item that did not leave the floor was not sent.
+    if (floor.size() < before) confirmSentToGarage(world);
     return true;
   };
   contextMenu.addItem(pickUp);
@@ -78,17 +109,17 @@
     const Object* type = target->object;
     world.contextMenu.forgetItem(target);
     std::vector<Item*>& floor = here->items.getReference();
+    const size_t before = floor.size();
     // Last first; the index is checked each time, as every drop takes at least one item off the floor list.
     for (size_t i = floor.size(); i-- > 0;) {
       if (i >= floor.size()) continue;
       Item* item = floor[i];
       if (item->object != type) continue;
-      here->selection = ItemSelector{item, nullptr};
-      here->pickUpObject(world.manipulatedObject);
-      here->selection = ItemSelector();
+      takeInHand(world, *here, ItemSelector{item, nullptr});
       world.dropManipulatedIntoGarage(world.manipulatedObject.item);
     }
-    if (world.assets) world.assets->playSoundObjectPlace();
+    // Once for the whole move, however many items went.
+    if (floor.size() < before) confirmSentToGarage(world);
     return true;
   };
   if (item && item->type() && item->type()->subtype == stRack) {
@@ -109,17 +140,11 @@
   // One pass per child at most: a child that does not leave stops the loop rather than spinning on it.
   for (size_t passes = rack->contents.size(); passes > 0 && !rack->contents.empty(); passes--) {
     Item* first = rack->contents.front();
-    facility->selection = ItemSelector{rack, first};
-    facility->pickUpObject(manipulatedObject);
-    facility->selection = ItemSelector();
+    takeInHand(*this, *facility, ItemSelector{rack, first});
     dropManipulatedIntoGarage(manipulatedObject.get());
     if (!rack->contents.empty() && rack->contents.front() == first) break;
   }
-  const SDL_Point mouse = camera ? camera->getMousePosition() : SDL_Point{0, 0};
-  FloatingText sent(mouse, "contextMenu");
-  sent.text = translate("Sent to garage");
-  floatingTexts.push_back(std::move(sent));
-  if (assets) assets->playSoundObjectPlace();
+  confirmSentToGarage(*this);
 }
 
 bool World::onContextMenuSellItem(double localAmount) {
